When MakePrivateCaChain is given subject alternative names that OpenSSL cannot parse, it still returns a chain. The server certificate simply lacks the names that were refused, so the mistake only shows up later, in whatever test connects with it. Building the chain should instead stop with a std::runtime_error that quotes the rejected extension and gives OpenSSL's reason when there is one. A failure to generate the keys or to sign a certificate should be reported in the same way. Keys and certificates already created must still be released. Valid names must keep working as they do today.

MakePrivateCaChain builds its extensions as text, appends subjectAltNames to that text for the server certificate, and lets MakeCertificate hand each item to X509V3_EXT_conf_nid. That call returns null when it does not recognise the extension name or cannot parse the value. The present code passes the result straight to X509_add_ext and ignores what X509_add_ext returns. X509_EXTENSION_free accepts null, so nothing in the sequence objects. The certificate is then signed without the extension and goes back to the caller looking complete.

This matters because subjectAltNames is the only input of the public function, and it is free text written by whoever writes a test. A typing mistake there produces a certificate that parses and chains to its root but does not carry the expected name. The test then probably fails during a TLS handshake or a host name check, a long way from the cause. The builder is the one place that still knows which text was refused, so the failure should be raised there.

Take "IP:not-an-ip" as the argument. Under the present lines the item is "subjectAltName=IP:not-an-ip", X509V3_EXT_conf_nid returns null, nothing is added, and the function returns a server certificate with only its basicConstraints extension. With the change, the same item leads to a std::runtime_error whose text starts with: private CA: extension "subjectAltName=IP:not-an-ip" failed. OpenSSL's own reason follows, and it probably mentions the bad IP address.

A subtler case is "IP:127.0.0.1;DNS:localhost", where somebody uses a semicolon in place of the comma. The semicolon separates extensions in this small syntax, so the second item becomes "DNS:localhost", which contains no equals sign. In that case eq is npos, so item.substr(0, eq) and item.substr(eq + 1) both give the whole item, and OBJ_sn2nid does not know such a name. Today the certificate silently covers the IP address and loses localhost. With the check, the exception quotes "DNS:localhost", which points directly at the wrong separator.

I want a single helper, Require, that takes the outcome of a step and a description of it, and throws when the step failed. It reads the latest entry of OpenSSL's error queue with ERR_peek_last_error and turns it into text with ERR_reason_error_string. That function can return null, so the message needs a fallback for the case where there is no reason. The helper also clears the queue before it throws. The queue belongs to the thread, and a leftover entry could be mistaken for the failure of a later OpenSSL call in the same test process.

An exception suits this interface better than an empty PrivateCaChain. An empty result would need a check in each test that asks for a chain, and a forgotten check would bring back the late failure I want to remove. The signature of MakePrivateCaChain does not change, so code that passes valid names compiles and behaves as before. A test runner probably reports the exception text by itself, though that depends on the framework in use.

Throwing does affect ownership. MakePrivateCaChain frees both certificates and both keys by hand at its end, and an exception from MakeCertificate would skip those calls. I therefore put keys, certificates and extensions into std::unique_ptr with one deleter type that has an overload for each of the three. Catching, freeing and rethrowing would also work, but it would repeat the same list of free calls on a second path. Inside MakeCertificate I keep a raw cert pointer next to the owner, so the calls that fill in the certificate can stay as they are.

The in-memory BIO for the private key can stay manual. It is created only after both certificates exist, and TakeText takes it over immediately after the write, with no Require in between. Wrapping it would enlarge the change without helping with the reported cause of a bad chain. The comment at the top says that OpenSSL objects are freed by hand, so it has to be corrected to say which ones still are, and it should mention the exception as well.

Two other steps deserve the same check. EVP_EC_gen can return null, and a null key would only cause confusion further on, so I generate both keys first and test them together. The keys are independent of each other, which makes it harmless to create the server key before the root certificate. X509_sign returns the signature size, or zero on failure, so the condition there is a result greater than zero. Its message includes commonName, which tells the root and the server certificate apart.

A test should pin down both examples: each must throw std::runtime_error, and the message must contain the refused item. A third case should pass "IP:127.0.0.1,DNS:localhost" and confirm that the server certificate carries both names and verifies against rootPem. The reason text itself is better left out of the assertions, because it comes from OpenSSL and its wording may differ between versions. The fixed extension strings for the root and for basicConstraints go through the same check, so any successful chain also shows that they are accepted.

@@ -1,18 +1,41 @@
 /*
  * Builds a two-step chain in memory with OpenSSL: a root that signs itself, then a server
  * certificate that the root's key signs, each returned as PEM text. The same routine makes both; a
- * null issuer turns it into the self-signed case. OpenSSL objects are freed by hand, and what is
- * handed back is plain strings that no longer depend on them.
+ * null issuer turns it into the self-signed case. Keys, certificates and extensions have owning
+ * pointers, BIOs are freed by hand, and what is handed back is plain strings that no longer depend
+ * on them. A key, extension or signature that OpenSSL refuses throws std::runtime_error.
  */
 #include "private_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace ruvi_test {
 
 namespace {
+
+// Frees what an Owned pointer holds, also when a later step throws.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Throws unless `ok`, naming the step and the latest reason in OpenSSL's error queue.
+void Require(bool ok, const std::string& step) {
+    if (ok) return;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    // Entries left in the thread's queue could be taken for the failure of a later call.
+    ERR_clear_error();
+    throw std::runtime_error("private CA: " + step + " failed: " + (reason ? reason : "no reason given"));
+}
 
 std::string TakeText(BIO* bio) {
     char* data = nullptr;
@@ -31,9 +54,10 @@
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` as `issuer` (itself when null).
-X509* MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
-                      const std::string& extensions) {
-    X509* cert = X509_new();
+Owned<X509> MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
+                            long serial, const std::string& extensions) {
+    Owned<X509> made(X509_new());
+    X509* cert = made.get();
     // Versions count from 0, so 2 means X.509 v3, which extensions require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -60,36 +84,32 @@
         // basicConstraints and the value critical,CA:TRUE. A value may hold commas and colons but
         // no ';'.
         const size_t eq = item.find('=');
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, OBJ_sn2nid(item.substr(0, eq).c_str()),
-                                                  item.substr(eq + 1).c_str());
-        X509_add_ext(cert, ext, -1);
-        X509_EXTENSION_free(ext);
+        Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, OBJ_sn2nid(item.substr(0, eq).c_str()),
+                                                      item.substr(eq + 1).c_str()));
+        Require(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension \"" + item + "\"");
         start = end + 1;
     }
     // Signed last, because the signature covers the fields and extensions set above.
-    X509_sign(cert, issuerKey, EVP_sha256());
-    return cert;
+    Require(X509_sign(cert, issuerKey, EVP_sha256()) > 0, std::string("signing \"") + commonName + "\"");
+    return made;
 }
 
 } // namespace
 
 PrivateCaChain MakePrivateCaChain(const std::string& subjectAltNames) {
-    EVP_PKEY* rootKey = EVP_EC_gen("P-256");
-    X509* root = MakeCertificate(rootKey, "ruvi test private root", nullptr, rootKey, 1,
-                                 "basicConstraints=critical,CA:TRUE;keyUsage=critical,keyCertSign,cRLSign");
-    EVP_PKEY* serverKey = EVP_EC_gen("P-256");
-    X509* server = MakeCertificate(serverKey, "ruvi test game server", root, rootKey, 2,
-                                   "basicConstraints=critical,CA:FALSE;subjectAltName=" + subjectAltNames);
+    Owned<EVP_PKEY> rootKey(EVP_EC_gen("P-256"));
+    Owned<EVP_PKEY> serverKey(EVP_EC_gen("P-256"));
+    Require(rootKey && serverKey, "P-256 key generation");
+    auto root = MakeCertificate(rootKey.get(), "ruvi test private root", nullptr, rootKey.get(), 1,
+                                "basicConstraints=critical,CA:TRUE;keyUsage=critical,keyCertSign,cRLSign");
+    auto server = MakeCertificate(serverKey.get(), "ruvi test game server", root.get(), rootKey.get(), 2,
+                                  "basicConstraints=critical,CA:FALSE;subjectAltName=" + subjectAltNames);
     PrivateCaChain out;
-    out.rootPem = CertificatePem(root);
-    out.server.certPem = CertificatePem(server);
+    out.rootPem = CertificatePem(root.get());
+    out.server.certPem = CertificatePem(server.get());
     BIO* k = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(k, serverKey, nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_bio_PrivateKey(k, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     out.server.keyPem = TakeText(k);
-    X509_free(server);
-    X509_free(root);
-    EVP_PKEY_free(serverKey);
-    EVP_PKEY_free(rootKey);
     return out;
 }
 
